The special-offer tests check windows mostly against the dates that the sample rows already hold. They do not show that a window moves when an offer's dates change, or that it closes when the offer has no row. The refusal of a Namibian offer for an RSA caller is not checked at a moment when that offer is known to run. For the offer "V", nothing shows that its dates and BMI bounds are read afresh once kept values are forgotten. Please cover these cases, so that a rule answering from fixed or stale values fails a test.

The window checks take their expected answers from the sample product line. The offer "V" ends on 30 November 2021, as the check on `GetSpecialOfferEndDate` states, and "N21" runs in the middle of that November. A rule with these dates written into it would satisfy checks of that sort just as well as one that reads `fpdspoffpf`. I want the tests to tell the two apart, and the direct way is to put other dates into a row and ask again.

Order matters here, because some answers are kept. The comment beside the offer "V" says that a start date, once found, is kept, so a date changed after the first read would go unnoticed. I therefore change or delete the row before the first call in each new window test. Each test then exercises the reading of the row and does not depend on whether a found date is kept.

For the form without arguments I move "V" to 1 to 28 February 2022 and go through six instants. 15 November 2021 at 09:00 has to be outside, although it lies before the sample end date of 30 November. 31 January at 23:59 is outside, 1 February at 00:00 inside, and 27 February at 23:59 inside.

The last day of that window needs two instants, because this form takes its end date as midnight. With '20220228' in the row, 28 February at 00:00 is inside and 09:00 on the same day is outside. A rule that still answered from the sample row would say true for 15 November 2021 and false for 1 February 2022, so the table would catch it at both instants. A reader might expect the whole last day to count, so the comment says plainly that it does not.

A missing row is a separate case. With "V" deleted, both dates come back as 0, and no clock set in November 2021 lies between 0 and 0. The window is therefore closed. A 0 is not kept, so inserting the row makes the same question at the same instant answer true. That pair also shows that the first answer came from the missing row and not from the clock.

The country rule deserves a sharper check. On 15 December the present lines accept " D21 " with the RSA flag off, and nothing beside them asks about that offer with the flag on. A refusal proves something about the country only when the same offer is accepted at the same moment. I add the question with the flag set directly after the accepted one. The dates allow the offer there, so the country is the only reason left for a false.

For the form by code and type I give "N21" a window from 1 to 15 December. 15 November and 30 November become closed, 1 December and 15 December become open, and 16 December is closed again. With the row as it is loaded, the same question gives true on 30 November and false on 15 December, so the expected answers turn round at both instants. That is about as clear a sign as I can get that the stored dates decide.

I keep the clock at midnight in that table on purpose. The form without arguments treats the last day differently from the form by type and package, and I have not settled which rule the form by code follows late on its last day. At 15 December 00:00 both readings agree on true, and at 16 December 00:00 both agree on false. The table therefore pins what is certain and does not invent a rule.

The form by type and package gets its own checks on the moved end date. It compares whole days, so 15 December at 23:00 has to be inside and 16 December at 00:00 outside. I leave the moved start date out of these checks, because several rows can share one type, and another row of that type could in principle still cover a day in November. The code singles out one offer, so the start date is better tested through the code.

I also delete the rows of the "OFOC" family and ask in each of the ways that name a type. I match the family by prefix, so that rows of a variant go too, whichever way the type is stored. On 15 November and on 15 December the answers should be false and not an error, since an offer that does not exist is simply not running. The offer "V" has another type, "OFOV", and its window has to stay open on 15 November, which shows that the forms do not lean on each other's rows.

The check on eight digits that name no real day covers only the start date at present. I store '20211131' in both dates of "V" and expect 0 for the end date as well. With both dates 0 the window should be closed for any present-day clock, which is the consequence a caller would notice. The existing check on the start date stays, and the row is still changed before the first read. Both dates probably pass through the same conversion, but a test that names only one of them would miss it if they ever parted.

The kept dates of "V" are checked for the start date alone after the row is deleted, so I ask for the end date too and expect 28 February 2022. Then I call `ForgetKeptProductValues`, and both dates have to be 0 because the row is gone. In the expiry test the present order forgets first and changes the row afterwards, so the comment's claim that the changed row would otherwise not be read is never tried. I change the row first, expect 30 June 2022 once more, then forget and expect the existing 0.

The BMI bounds have the opposite trap: with no row, zeros are kept, and a row inserted later is ignored. The present lines show that 22 stays invalid and that the maximum stays 0. I add the minimum, then forget the kept values and expect bounds of 18.5 and 30, with 22 valid and 0 no longer valid. Under a rule that failed to drop the zeros, 22 would still be refused. `ForgetKeptProductValues` is documented as forgetting every kept value, so this is its promise seen from the offer's side.

I considered folding everything into the existing tables with a column for SQL, but statements that change rows inside a loop would mix with kept values and make the cases depend on one another. Separate tests start from the fixture's fresh product model, and their names say which behaviour broke. I also leave the minimum premiums alone, because their answers come from a cache, and whether `ForgetKeptProductValues` clears that cache would still have to be checked. Nothing in the rules themselves has to change, and no present check is loosened.

@@ -89,6 +89,38 @@
     EXPECT_EQ(D::GetSpecialOfferEndDate(), EncodeDate(2021, 11, 30));
 }
 
+// The dates come from the row of "V" and not from the rule: with another window stored before the
+// first read, the sample window is closed and the new one is open. The end is again midnight of the
+// last day, so 28 February 00:00 is inside and 09:00 outside.
+TEST_F(SpecialOffersTest, OfferVWindowFollowsTheDatesOfItsRow) {
+    pm_.Exec("update fpdspoffpf set spostrdte = '20220201', spoenddte = '20220228' where spocode = 'V'");
+    struct TCase {
+        int Y, M, D, H, N;
+        bool In;
+    } cases[] = {
+        {2021, 11, 15, 9, 0, false},  // inside the sample window only
+        {2022, 1, 31, 23, 59, false},
+        {2022, 2, 1, 0, 0, true},
+        {2022, 2, 27, 23, 59, true},
+        {2022, 2, 28, 0, 0, true},
+        {2022, 2, 28, 9, 0, false},
+    };
+    for (const auto& c : cases) {
+        At(c.Y, c.M, c.D, c.H, c.N);
+        EXPECT_EQ(D::IsInSpecialOfferDateRange(), c.In) << c.Y << "-" << c.M << "-" << c.D << " " << c.H;
+    }
+}
+
+TEST_F(SpecialOffersTest, OfferVWindowIsClosedUntilItsRowAppears) {
+    pm_.Exec("delete from fpdspoffpf where spocode = 'V'");
+    At(2021, 11, 15);
+    EXPECT_FALSE(D::IsInSpecialOfferDateRange());
+    // The clock stands still, so only the new row can open the window.
+    pm_.Exec("insert into fpdspoffpf (spocode, spotype, spostrdte, spoenddte) values ('V', 'OFOV', '20211101', "
+             "'20211130')");
+    EXPECT_TRUE(D::IsInSpecialOfferDateRange());
+}
+
 TEST_F(SpecialOffersTest, CodeAndTypeWindowFollowsTheClock) {
     At(2021, 11, 15);
     EXPECT_TRUE(D::IsInSpecialOfferDateRange("N21", "OFOC", true));
@@ -99,6 +131,9 @@
     // Blanks around the code and the type are ignored, and a Namibian caller gets the offer in
     // December, when "N21" has ended.
     EXPECT_TRUE(D::IsInSpecialOfferDateRange(" D21 ", "OFOC ", false));  // any country
+    // The same offer at the same instant with the RSA flag set: the dates allow it, so the country
+    // alone refuses it.
+    EXPECT_FALSE(D::IsInSpecialOfferDateRange("D21", "OFOC", true));
     // The same question a month later is asked of the product model again: an offer
     // that ended is never served as running.
     EXPECT_FALSE(D::IsInSpecialOfferDateRange("N21", "OFOC", true));
@@ -108,6 +143,37 @@
     EXPECT_TRUE(D::IsInSpecialOfferDateRange("N21", "OFOC", true));
 }
 
+// "N21" moved from November to the first half of December, before the first read.
+TEST_F(SpecialOffersTest, CodeAndTypeWindowsFollowTheDatesOfTheRow) {
+    pm_.Exec("update fpdspoffpf set spostrdte = '20211201', spoenddte = '20211215' where spocode = 'N21'");
+    struct TCase {
+        int M, D;
+        bool In;
+    } cases[] = {{11, 15, false}, {11, 30, false}, {12, 1, true}, {12, 15, true}, {12, 16, false}};
+    for (const auto& c : cases) {
+        At(2021, c.M, c.D);
+        EXPECT_EQ(D::IsInSpecialOfferDateRange("N21", "OFOC", true), c.In) << c.M << "-" << c.D;
+    }
+    // The form by type and package finds the moved row too and holds all of its last day.
+    At(2021, 12, 15, 23);
+    EXPECT_TRUE(D::IsInSpecialOfferDateRange("OFOC", 0, true));
+    At(2021, 12, 16);
+    EXPECT_FALSE(D::IsInSpecialOfferDateRange("OFOC", 0, true));
+}
+
+// An offer without a row is not running; that is an answer and not an error.
+TEST_F(SpecialOffersTest, WithoutRowsOfTheTypeNoWindowIsOpen) {
+    pm_.Exec("delete from fpdspoffpf where spotype like 'OFOC%'");  // the variants as well
+    At(2021, 11, 15);
+    EXPECT_FALSE(D::IsInSpecialOfferDateRange("OFOC", 0, true));
+    EXPECT_FALSE(D::IsInSpecialOfferDateRange("N21", "OFOC", true));
+    EXPECT_TRUE(D::IsInSpecialOfferDateRange());  // "V" is of another type and still runs
+    At(2021, 12, 15);
+    EXPECT_FALSE(D::IsInSpecialOfferDateRange("OFOCC", 0, true));
+    EXPECT_FALSE(D::IsInSpecialOfferDateRange("OFOC", 0, false));
+    EXPECT_FALSE(D::IsInSpecialOfferDateRange("D21", "OFOC", false));
+}
+
 TEST_F(SpecialOffersTest, AnOfferDateThatIsNotEightDigitsRaises) {
     // The dates are stored as eight digits, yyyymmdd. Ten characters with dashes cannot be
     // converted, and both forms pass the error on instead of answering false.
@@ -117,7 +183,10 @@
     EXPECT_THROW(D::IsInSpecialOfferDateRange("N21", "OFOC", true), EConvertError);
     // Eight digits that name no real day give 0 instead of raising. The row is changed before the
     // first read, because a start date once found would be kept.
-    pm_.Exec("update fpdspoffpf set spostrdte = '20211131' where spocode = 'V'");  // no such day
+    // November has no 31st day.
+    pm_.Exec("update fpdspoffpf set spostrdte = '20211131', spoenddte = '20211131' where spocode = 'V'");
+    EXPECT_EQ(D::GetSpecialOfferEndDate(), 0);
+    EXPECT_FALSE(D::IsInSpecialOfferDateRange());  // the clock is long past an end date of 0
     EXPECT_EQ(D::GetSpecialOfferStartDate(), 0);
 }
 
@@ -133,13 +202,19 @@
     EXPECT_EQ(D::GetSpecialOfferEndDate(), EncodeDate(2022, 2, 28));
     pm_.Exec("delete from fpdspoffpf where spocode = 'V'");
     EXPECT_EQ(D::GetSpecialOfferStartDate(), EncodeDate(2022, 2, 1));  // kept once found
+    EXPECT_EQ(D::GetSpecialOfferEndDate(), EncodeDate(2022, 2, 28));
+    // With the kept dates dropped the rule looks for the row again, and the row is gone.
+    ForgetKeptProductValues();
+    EXPECT_EQ(D::GetSpecialOfferStartDate(), 0);
+    EXPECT_EQ(D::GetSpecialOfferEndDate(), 0);
 }
 
 TEST_F(SpecialOffersTest, ExpiryDateOfTheCurrentTariff) {
     EXPECT_EQ(D::GetSpecialOfferExpiryDate(), EncodeDate(2022, 6, 30));
-    // Drops the date kept by the first call; otherwise the changed row would not be read.
+    pm_.Exec("update fpdgencdpf set gcdrtedte = '2020-01-01' where gcdcdetyp = 'SOED'");
+    EXPECT_EQ(D::GetSpecialOfferExpiryDate(), EncodeDate(2022, 6, 30));  // kept by the first call
+    // Drops the kept date, so that the changed row is read.
     ForgetKeptProductValues();
-    pm_.Exec("update fpdgencdpf set gcdrtedte = '2020-01-01' where gcdcdetyp = 'SOED'");
     EXPECT_EQ(D::GetSpecialOfferExpiryDate(), 0);  // a row of another tariff does not count
 }
 
@@ -162,6 +237,13 @@
     pm_.Exec("insert into fpdspoffpf (spocode, spotype, spobmimin, spobmimax) values ('V', 'OFOV', 18.5, 30)");
     EXPECT_FALSE(D::IsValidBMIRange(22));  // the zeros are kept
     EXPECT_EQ(D::GetMaximumSpecialOfferBMI(), 0);
+    EXPECT_EQ(D::GetMinimumSpecialOfferBMI(), 0);
+    // Only dropping the kept values lets the new row count: 22 becomes valid and 0 stops being so.
+    ForgetKeptProductValues();
+    EXPECT_TRUE(D::IsValidBMIRange(22));
+    EXPECT_FALSE(D::IsValidBMIRange(0));
+    EXPECT_EQ(D::GetMinimumSpecialOfferBMI(), 18.5);
+    EXPECT_EQ(D::GetMaximumSpecialOfferBMI(), 30);
 }
 
 TEST_F(SpecialOffersTest, LargeCaseMinimumPremiumByVariantAndCached) {
